The DIB transfer tests leave most of what a caller can choose unchecked. No test supplies its own colour table or channel masks, writes into a monochrome bitmap, mirrors a StretchDIBits call, or takes a source block that starts at a column other than 0. A mistake in any of these would pass unnoticed.

Please cover them with exact pictures, including that GetDIBits hands back a DIB section's own 8-bit colour table and that SetDIBits refuses DIB_PAL_COLORS without touching the bitmap. The existing checks must stay as they are.

The helper at the centre of these tests is DibInfoBuffer. It owns a zeroed block large enough for a BITMAPINFOHEADER and 256 RGBQUAD entries, and its constructor fills in the size, the extents, the plane count and the depth. Everything else stays 0, so biCompression is BI_RGB and the colour table is all zero until something writes to it. A test therefore has no convenient way to say "these are my colours" or "these are my masks".

That gap matters because the colour table and the masks are inputs of the interface. A round trip through GetDIBits and SetDIBits on one buffer proves that the two calls agree with each other, but not that either follows a table chosen by the caller. If both used a fixed palette and ignored the memory after the header, such a round trip would still succeed.

I give DibInfoBuffer two small members. SetColours writes RGBQUAD entries from index 0 through DibColorTable, which the header names as the proper way to reach entries beyond the first. SetMasks sets biCompression to BI_BITFIELDS and copies three DWORD values to the place right after the header. I copy them with std::memcpy into Bytes, because the masks are not RGBQUAD values and should not pass through that type. This needs the cstring include.

I could add constructor parameters for the table and the masks instead, but the constructor already takes three numbers, and most buffers need neither. Separate members keep the existing constructions untouched and let a new test show plainly which input it is about.

For the table I use 8 bits per pixel, because one byte is then one pixel and the expected picture does not depend on how indices are packed inside a byte. Entries 0, 1 and 2 are yellow, magenta and red, and the indices 1, 0, 2, 1 must give "myrm". The order is deliberate: reading the indices directly as a fixed palette would hardly produce that string. The width of 4 also makes the row exactly 4 bytes, so no padding is involved.

For the masks I take a 16-bit layout with 0xF800, 0x07E0 and 0x001F. The word 0xF800 is then full red. With biCompression left at BI_RGB, as the present constructor leaves it, the same word is read as 5-5-5, where red gets the value 30 out of 31. That is not exact red, so Picture would show '?'. With SetMasks in place, the four words must read "rgby", which makes the masks visible in the result.

A second mask case uses 32 bits with red in the low byte, which is the order of a COLORREF. Here 0x0000FF must come out as 'r', whereas plain 32-bit BI_RGB pixels would make it 'b'. This is worth having next to the 16-bit case, because 32-bit rows have a shortcut in DibLayout::IsPlain32, and a caller's masks must keep a row off that path.

DIB_PAL_COLORS is documented as refused, since there is no device palette to index. I reuse the indexed buffer, which has just been accepted with DIB_RGB_COLORS, so the usage argument is the only thing that differs. The call must return 0, and the picture must still be the "rgby" left by the mask case. Checking the picture as well as the result catches a call that fails after it has already written something.

The reading direction needs its own test. GetDIBits promises the bitmap's own colour table when the bitmap has one of the requested depth. I create an 8-bit section with two unusual colours, store the indices 1 and 0 in its memory, and read it into a second buffer whose table is still zero. Both entries must appear in the second table, and the indices must come back as 1 and 0. Using one buffer for both roles would prove nothing, because the colours would already be there before the call. The two colours are also unlikely to be entries of a default palette in those positions.

A monochrome destination follows another rule: each DIB pixel becomes black or white by its lightness. IsLightPixel weighs red by 77, green by 150 and blue by 29, so full red gives 76, green 149, blue 28 and yellow 226 against a threshold of 128. One row of red, green, blue and yellow must therefore read "#.#.". I write only scan 0 of a two-row bottom-up DIB, so the same check confirms that the top row keeps its "####". This is not the rule BitBlt uses for colour sources, which compares against the background colour, so confusing the two would show up here.

For StretchDIBits, the checks near the end of its test draw with positive extents only. The interface says that negative extents mirror as in StretchBlt, where the rectangle spans x + width + 1 to x. With x at 3 and a width of -4, the columns are 0 to 3, and the rows "rryy" and "bbgg" become "yyrr" and "ggbb". With y at 1 and a height of -2, the rows are 0 and 1, and the upright picture turns over to "bbgg" above "rryy". An error of one in the span would move the image and leave a column or row with its earlier contents, so the picture exposes it.

The same test then takes a single source column. Source x 1 and source y 0 with an extent of 1 by 1 select the right pixel of the bottom row, which is green, so stretching it across the third row must give "gggg". I keep these steps on the existing canvas and bits, because each result differs from the picture before it, and a call that draws nothing would fail.

SetDIBitsToDevice gets a block that is offset on both axes. All three scans are supplied: "rg" at the bottom, "by" in the middle and "m#" at the top. A block one pixel wide and two high from column 1, scan 1 holds black above yellow, and drawing it at (0, 1) changes "by", "rg", ".." into "by", "#g", "y.". I check only that the result is not 0, because the interface comment does not say whether the count covers the scans supplied or the scans drawn. The picture is the part that pins the behaviour.

I leave out requests that run past the last scan, for instance asking for more lines than remain. The comments on these functions do not settle whether such a request is clipped or refused, and a test should not decide that. The opening comment says that much of the checking concerns row order, which stays true, so I only extend it to mention the caller's choices.

@@ -4,7 +4,9 @@
  * back as rows of letters, one letter per pixel with the top row first, so a flipped or shifted
  * image shows up directly. DibInfoBuffer supplies the header and colour table, and GetDIBits
  * writes into it as well as reading it, so the order of calls on one buffer matters. Much of the
- * checking concerns row order, since a positive height puts the bottom row first in memory.
+ * checking concerns row order, since a positive height puts the bottom row first in memory. Other
+ * tests cover what the caller chooses: colour tables, channel masks, and blocks that are mirrored
+ * or start away from the corner.
  */
 #include "platform/gdi/dib_transfer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using RowTexts = std::vector<std::string>;
@@ -41,6 +44,19 @@
     // The pointer goes into Bytes and is valid only while this buffer lives and the vector is not
     // resized.
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(Bytes.data()); }
+    // Writes the caller's own colours from entry 0; later entries keep their values.
+    void SetColours(const std::vector<RGBQUAD>& colours)
+    {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            DibColorTable(Info())[i] = colours[i];
+    }
+    // BI_BITFIELDS keeps its three channel masks where a colour table would start.
+    void SetMasks(DWORD red, DWORD green, DWORD blue)
+    {
+        const DWORD masks[3] = {red, green, blue};
+        Info()->bmiHeader.biCompression = BI_BITFIELDS;
+        std::memcpy(Bytes.data() + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
+    }
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -71,6 +87,52 @@
         }
 }
 
+TEST_F(DibTransfer, CallersColourTableAndMasksDecideTheColours)
+{
+    BitsCanvas canvas(4, 1);
+    DibInfoBuffer indexed(4, 1, 8);
+    indexed.SetColours({{0, 255, 255, 0}, {255, 0, 255, 0}, {0, 0, 255, 0}}); // yellow, magenta, red
+    const std::uint8_t indices[4] = {1, 0, 2, 1};
+    EXPECT_EQ(SetDIBits(canvas.DC(), canvas.Bitmap(), 0, 1, indices, indexed.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"myrm"}));
+    // 5-6-5 words: read with the default 5-5-5 masks, the first would not be exact red.
+    DibInfoBuffer packed(4, 1, 16);
+    packed.SetMasks(0xF800, 0x07E0, 0x001F);
+    const std::uint16_t words[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    EXPECT_EQ(SetDIBits(canvas.DC(), canvas.Bitmap(), 0, 1, words, packed.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"rgby"}));
+    // 32 bits with red in the low byte, the reverse of the BI_RGB order.
+    canvas.Paint({"...."});
+    DibInfoBuffer swapped(4, 1, 32);
+    swapped.SetMasks(0x0000FF, 0x00FF00, 0xFF0000);
+    const std::uint32_t pixels[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    EXPECT_EQ(SetDIBits(canvas.DC(), canvas.Bitmap(), 0, 1, pixels, swapped.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"rgby"}));
+    // There is no device palette to index, so DIB_PAL_COLORS fails and writes nothing.
+    EXPECT_EQ(SetDIBits(canvas.DC(), canvas.Bitmap(), 0, 1, indices, indexed.Info(), DIB_PAL_COLORS), 0);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"rgby"}));
+}
+
+TEST_F(DibTransfer, GetDibitsAnswersTheSectionsOwnColourTable)
+{
+    DibInfoBuffer buffer(2, 1, 8);
+    buffer.SetColours({{30, 20, 10, 0}, {200, 100, 50, 0}});
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, buffer.Info(), DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    static_cast<std::uint8_t*>(memory)[0] = 1;
+    static_cast<std::uint8_t*>(memory)[1] = 0;
+    // A second buffer, whose table is still zero, shows that the colours come from the section.
+    DibInfoBuffer answer(2, 1, 8);
+    std::uint8_t bits[4] = {};
+    EXPECT_EQ(GetDIBits(nullptr, section, 0, 1, bits, answer.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(DibColorTable(answer.Info())[0], (RGBQUAD{30, 20, 10, 0}));
+    EXPECT_EQ(DibColorTable(answer.Info())[1], (RGBQUAD{200, 100, 50, 0}));
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 0);
+    DeleteObject(section);
+}
+
 TEST_F(DibTransfer, ScanLinesCountFromTheBottomOfABottomUpDib)
 {
     BitsCanvas canvas(1, 3);
@@ -91,6 +153,18 @@
     EXPECT_EQ(canvas.Picture(), (RowTexts{"y", "g", "b"}));
     // Three rows have scans 0 to 2, so starting at 3 copies nothing and returns 0.
     EXPECT_EQ(SetDIBits(canvas.DC(), canvas.Bitmap(), 3, 1, &yellow, buffer.Info(), DIB_RGB_COLORS), 0);
+}
+
+TEST_F(DibTransfer, MonochromeBitmapTakesDibPixelsByLightness)
+{
+    MonoCanvas mono(RowTexts{"####", "...."});
+    DibInfoBuffer buffer(4, 2, 32);
+    // Red and blue are darker than one half, green and yellow lighter.
+    const std::uint32_t bits[4] = {PixelFromColorRef(0x0000FF), PixelFromColorRef(0x00FF00),
+                                   PixelFromColorRef(0xFF0000), PixelFromColorRef(0x00FFFF)};
+    // Only scan 0, the bottom row, is written.
+    EXPECT_EQ(SetDIBits(mono.DC(), mono.Bitmap(), 0, 1, bits, buffer.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(mono.Picture(), (RowTexts{"####", "#.#."}));
 }
 
 TEST_F(DibTransfer, HeaderQueriesDescribeTheBitmap)
@@ -134,6 +208,18 @@
     EXPECT_NE(
         StretchDIBits(canvas.DC(), 0, 2, 2, 1, 0, 1, 2, 1, bits, buffer.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(canvas.Picture(), (RowTexts{"rryy", "bbgg", "ry.."}));
+    // A negative width spans x + width + 1 to x, here columns 0 to 3, and mirrors the picture.
+    EXPECT_EQ(
+        StretchDIBits(canvas.DC(), 3, 0, -4, 2, 0, 0, 2, 2, bits, buffer.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"yyrr", "ggbb", "ry.."}));
+    // A negative height does the same for rows 0 and 1.
+    EXPECT_EQ(
+        StretchDIBits(canvas.DC(), 0, 1, 4, -2, 0, 0, 2, 2, bits, buffer.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"bbgg", "rryy", "ry.."}));
+    // Column 1 of the bottom row is a single green pixel.
+    EXPECT_NE(
+        StretchDIBits(canvas.DC(), 0, 2, 4, 1, 1, 0, 1, 1, bits, buffer.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"bbgg", "rryy", "gggg"}));
 }
 
 TEST_F(DibTransfer, SetDibitsToDeviceDrawsOnlyTheScanLinesGiven)
@@ -148,6 +234,13 @@
     // 0, keeps its background and the result is 2.
     EXPECT_EQ(SetDIBitsToDevice(canvas.DC(), 0, 0, 2, 3, 0, 0, 1, 2, bits, buffer.Info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(canvas.Picture(), (RowTexts{"by", "rg", ".."}));
+    // With every scan supplied, "rg", "by" and "m#" from the bottom up, the block one pixel wide
+    // and two high at column 1, scan 1 is black above yellow.
+    const std::uint32_t all[6] = {PixelFromColorRef(0x0000FF), PixelFromColorRef(0x00FF00),
+                                  PixelFromColorRef(0xFF0000), PixelFromColorRef(0x00FFFF),
+                                  PixelFromColorRef(0xFF00FF), PixelFromColorRef(0x000000)};
+    EXPECT_NE(SetDIBitsToDevice(canvas.DC(), 0, 1, 1, 2, 1, 1, 0, 3, all, buffer.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(canvas.Picture(), (RowTexts{"by", "#g", "y."}));
 }
 
 TEST_F(DibTransfer, CreateDibitmapInitialisesACompatibleBitmap)
